DecodeLossy, Quote and EscapeForTerminal build their results one character at a time, with a separate append for each character even when the text is plain ASCII and nothing in it needs changing. They are used on captured tool output, which can be long and is mostly plain. The decoding and the escaping also each carry their own copy of the loop that handles ill-formed bytes. Make these three functions copy unchanged stretches of text in one go, and let them share one treatment of ill-formed input. The returned strings must stay byte for byte the same.

DecodeLossy walks its input with DecodeAt and, for a valid character, calls `out.append(bytes, i, d.length)`. That is one append for each character, so a plain ASCII log causes as many append calls as it has bytes. Each call checks the position and the capacity and then copies a single byte. The result is correct, but most of the work goes into bookkeeping for text that passes through unchanged.

AppendEscaped has the same shape with a longer chain of branches. A plain letter fails the tests for quote, backslash, line feed, carriage return, tab and NUL, then fails IsNonPrintable, and only then is appended on its own. Quote and EscapeForTerminal both end up there, so both pay that cost.

The callers make this worth fixing. The report code passes whole captured sections to EscapeForTerminal, and the JUnit writer and the JSON event code pass raw captured bytes to DecodeLossy. Such output is probably ASCII for the most part, with a few colour sequences or a stray byte here and there. I have no measurement of the cost, so my argument rests on the number of append calls, which follows directly from the code.

There is also duplication. Both loops decode, test `d.valid`, append a replacement for an ill-formed sequence and advance by `d.length`. That replacement goes through AppendUtf8, a general encoder with four length branches, yet both loops hand it only `kReplacement`. A general encoder for one fixed character is more code than the job needs.

I want a single helper, AppendRuns, that owns the walk. It remembers in `copied` the offset up to which the input is already in `out`. While characters are well-formed and plain, it only moves forward. When it meets something that must change, it appends the pending stretch in one call, writes the substitute, and sets `copied` to the position just after that sequence. After the loop it appends whatever is still pending.

Apart from the enclosing quote characters that Quote adds, the three functions differ only in which characters count as plain, so the helper takes that as a predicate. DecodeLossy accepts every valid character. AppendEscaped returns `keep_lines` for line feed, tab, double quote and backslash, and the negation of IsNonPrintable for the rest. I make the predicate a template parameter instead of a `std::function`, because it runs once for each valid character and the compiler can inline a lambda there.

A smaller alternative is to add a pending offset to each of the two existing loops. That would reduce the appends, but it would leave two copies of logic that is now slightly more delicate, since forgetting the final flush silently loses the tail of the text. I prefer to have that flush in one place. I also considered skipping ASCII a machine word at a time, but the escaped forms have to look at each character anyway, so it would help only part of the work and would add code that is harder to check.

The choice of escape moves out of the loop. ShortEscape returns the two-character form for the six characters that have one, and a null pointer otherwise. AppendEscape tries it first and falls back to the `\u{` form. Carriage return and NUL need no mention in the predicate, because IsNonPrintable already covers everything below 0x20; they are rejected there and still come out as `\r` and `\0`.

The order of the tests needs care. Today AppendEscaped compares the code point before it looks at `d.valid`, which works because an ill-formed sequence presumably carries `kReplacement` as its code point, and that matches none of the escapes. AppendRuns checks `d.valid` first, so an ill-formed sequence gets the replacement without depending on that value. A genuine U+FFFD in the input is valid and, as I read IsNonPrintable, plain, so its three bytes are simply part of a run.

Take DecodeLossy on the five bytes `ab`, 0xFF, `cd`. At present it makes four one-byte appends and one AppendUtf8 call, and the result is `ab`, the bytes EF BF BD, then `cd`. With the helper, the loop passes `a` and `b`, reaches 0xFF at offset 2, appends two bytes from offset 0, appends `kReplacementUtf8`, and sets `copied` to 3. The final append adds the last two bytes. The seven output bytes are the same.

Now take the text `a`, tab, `b`, ESC, `[0m`. Quote gives `"a\tb\u{1b}[0m"` today, with the tab written as a backslash and a `t`. In the new form it copies `a`, writes the tab escape, copies `b`, writes `\u{1b}` and finally copies `[0m`. EscapeForTerminal keeps the tab, so its first run is the three bytes `a`, tab, `b`, followed by `\u{1b}` and `[0m`. Both strings match what the present branches produce.

The boundaries are safe. For empty input the loop does not run and the last append copies zero bytes, so Quote still returns just its two quote characters. If the first character needs escaping, or two such characters are adjacent, the pending run has length zero. If the input ends in an ill-formed sequence, `copied` equals `bytes.size()` at the end, which `append` allows, because it throws only for a position beyond the size.

Since AppendUtf8 has no other purpose once the replacement is a constant, it can go. `kReplacement` stays next to the new `kReplacementUtf8`, because DecodeAt probably still returns it. I also let Quote reserve room for the text and its two quote characters, as EscapeForTerminal already does with its text size. Otherwise a long run could still force a reallocation just after the opening quote. Callers see no difference in the returned string.

The existing checks already say most of what matters: decoding gives valid UTF-8, valid input decodes to itself, and the terminal form is valid UTF-8. A useful addition would pin the places where a run begins and ends: an escape at the very start, one at the very end, two in a row, and an ill-formed byte between two plain stretches. Each of these should run through all three functions, with the expected strings written out in full, because a wrong `copied` offset would show up as lost or repeated text.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t code_point;
@@ -44,24 +45,6 @@
   return {cp, k - i, true};
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 // Controls, and the invisible format characters that would hide or reorder text
 // in a one-line message.
 bool IsNonPrintable(char32_t cp) {
@@ -71,7 +54,22 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The two-character escape of `cp`, or null when it has only the \u{hex} form.
+const char* ShortEscape(char32_t cp) {
+  if (cp == '"') return "\\\"";
+  if (cp == '\\') return "\\\\";
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  if (cp == '\t') return "\\t";
+  if (cp == '\0') return "\\0";
+  return nullptr;
+}
+
 void AppendEscape(std::string& out, char32_t cp) {
+  if (const char* escape = ShortEscape(cp)) {
+    out += escape;
+    return;
+  }
   out += "\\u{";
   std::string digits;
   do {
@@ -82,20 +80,35 @@
   out += '}';
 }
 
+// Appends `bytes` to `out`. Characters that `is_plain` accepts are copied as they
+// stand, a whole run at a time; the others are escaped, and each maximal ill-formed
+// subpart becomes one U+FFFD.
+template <typename IsPlain>
+void AppendRuns(std::string& out, std::string_view bytes, IsPlain is_plain) {
+  size_t copied = 0;  // everything before this offset is in `out` already
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeAt(bytes, i);
+    const size_t next = i + d.length;
+    if (!d.valid || !is_plain(d.code_point)) {
+      out.append(bytes, copied, i - copied);
+      if (d.valid) {
+        AppendEscape(out, d.code_point);
+      } else {
+        out += kReplacementUtf8;
+      }
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(bytes, copied, bytes.size() - copied);
+}
+
 }  // namespace
 
 std::string DecodeLossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    Decoded d = DecodeAt(bytes, i);
-    if (d.valid) {
-      out.append(bytes, i, d.length);
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-    i += d.length;
-  }
+  AppendRuns(out, bytes, [](char32_t) { return true; });
   return out;
 }
 
@@ -113,37 +126,17 @@
 // The quoted form's escapes; `keep_lines` leaves line feeds and tabs as they are
 // and quote characters and backslashes unescaped, for text shown on a terminal.
 void AppendEscaped(std::string& out, std::string_view text, bool keep_lines) {
-  for (size_t i = 0; i < text.size();) {
-    Decoded d = DecodeAt(text, i);
-    const char32_t cp = d.code_point;
-    if (keep_lines && (cp == '\n' || cp == '\t' || cp == '"' || cp == '\\')) {
-      out += static_cast<char>(cp);
-    } else if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\0') {
-      out += "\\0";
-    } else if (IsNonPrintable(cp)) {
-      AppendEscape(out, cp);
-    } else if (d.valid) {
-      out.append(text, i, d.length);
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-    i += d.length;
-  }
+  AppendRuns(out, text, [keep_lines](char32_t cp) {
+    if (cp == '\n' || cp == '\t' || cp == '"' || cp == '\\') return keep_lines;
+    return !IsNonPrintable(cp);
+  });
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   AppendEscaped(out, text, false);
   out += '"';
   return out;
